DropFilesOnWindow does not deal well with a target that misbehaves. A target that reports the drop finished without ever asking for the file list still counts as a success. A target that closes midway either ends the test process through Xlib's default error handling or surfaces only after the full timeout, under a misleading reason. A target that refuses the files, or never answers the position, is not told that the drag is over. The result should be true only if the file list was requested and sent, a vanished window should fail promptly with its own reason, and an abandoned drag should be ended properly.

The header promises that DropFilesOnWindow returns true when the target accepted the drop, read the file list and reported the drop finished, and that `error` names the failed step otherwise. The present `Drop` checks the first and the third of these. Nothing in it records whether the list was ever requested, and two kinds of failure never reach `error` in a useful form.

The file list is the clearest gap. After sending `drop_`, the code waits for `finished_` and ignores the contents of that message. `Answer` fills in the property when the target asks for `uri_list_`, but it keeps no trace of having done so. A target that replies with an accepting Status and then sends Finished without a selection request therefore makes `Drop` return true, although no path has reached it. A desktop test would then fail later, on some missing effect in the application, and point at the wrong place.

The fix for this is a flag, `list_sent_`, that `Answer` sets in the branch that writes the URI list, and that `Drop` checks once Finished has arrived. With the same target, the new code returns false with "the window never read the file list". A target that does ask for the list sets the flag, either before or after the drop, and gets true as it does now. `Drop` clears the flag at the start, next to the assignment of the list text.

I considered using the success bit that newer XDND versions put in Finished instead. I leave those contents ignored, because the bit only carries meaning from version 5 on, and an application can take the files without setting it. Whether the list was handed over is something this side knows for certain, and it is also what the header talks about.

The second gap is a target that goes away, which is the likely outcome when an application crashes on a drag. If it closes before one of our requests that names its window, the server answers with BadWindow. Unless the program has installed its own handler, Xlib's default handler prints the error and exits the process, so one crashed application takes all remaining tests with it. If it closes while we are only polling, no request fails, and `WaitFor` keeps sleeping until the deadline of 5 seconds.

Two mechanisms are needed, because neither covers both situations. For the polling case I select `StructureNotifyMask` on the target, so that the server sends DestroyNotify when the window is destroyed, including when its client dies. For the request case I need an error handler. The selection comes before `IsAware`, so a window that closes right after the awareness check is still noticed.

Xlib keeps one error handler for the whole process, so `BadWindowTrap` has to be narrow. It records BadWindow on this connection, and it passes every other error, as well as any error from another connection, to the handler that was there before. A blanket handler that drops everything would be shorter, but it would hide real mistakes in this code or in the test program. The restriction to one trap at a time is acceptable, since a drop is a single blocking call and each one has its own source.

Errors arrive asynchronously, which matters when the trap ends. Its destructor calls XSync before it restores the old handler, so that a BadWindow from the last requests is still caught. The trap is a member of `XdndSource`, and the body of that class's destructor runs before the members are destroyed, so XDestroyWindow on the hidden window is covered too. The sync needs an open display, which DropFilesOnWindow should provide by destroying the source before it closes the connection.

`TargetGone` combines the two signals, and `WaitFor` consults it only when XPending returns 0. That order is deliberate. An application may report Finished and then close its window, or close the window and have Finished arrive right behind the DestroyNotify. In both cases the queued message is handled first and still counts. With an empty queue and a gone target, nothing more is worth waiting for, so the loop returns false at once.

Take a target that crashes on the position message while we are polling. Today `Drop` returns false after 5 seconds with "no status for the position". With the new code the DestroyNotify is read on the next poll, about 5 ms later, and the text is "the window is gone". An id that names no window at all produces BadWindow on the first request, which under the default handler ends the process today, and it now yields the same false with the same text.

I let `Fail` choose that text, because a vanished window explains any step that went unanswered. This means `Fail` can no longer be static. The alternative is a test at each of the call sites, which is easy to forget when another step is added. For a target that is still alive, the existing sentences stay exactly as they are.

The third gap concerns the target's state. Once it has received Enter, a target may show a drop highlight, and XDND ends an unfinished drag with XdndLeave. The present code sends nothing when Status is missing or when the target refuses, so the application may stay in its hover state and disturb whatever the test does next. For a Status whose second word is 0, the result remains false with "the window refused the files", but the target now also receives XdndLeave naming our window.

Leave belongs only to the phase between Enter and Drop. `Abandon` is therefore used for the missing Status and for the refusal, while the failures after `drop_` has been sent keep using `Fail`, because from then on the target is responsible for finishing. The failure before Enter, when the window takes no drops, keeps `Fail` as well. `Abandon` also skips the message when the target is known to be gone, and if the window closes just then, the trap absorbs the resulting error.

Tests for this need a small X client in place of the viewer. One should send Finished without requesting the selection and expect false with the new sentence. Another should destroy its window after Position and expect "the window is gone" well before the timeout, with the test process still running. A third should refuse and then check that it receives XdndLeave. The existing drop at (300, 200) should keep returning true, since an application that opens the dropped files has to read the list first.

@@ -4,8 +4,9 @@
  * lets an XdndSource run the exchange. The source checks that the target advertises XdndAware,
  * owns XdndSelection through a hidden 1x1 window, then sends Enter and Position and waits for
  * Status, and sends Drop and waits for Finished. While it waits it answers the target's selection
- * request with the URI list. Each wait gives up after kStepTimeout, and every failure is reported
- * as a sentence through error.
+ * request with the URI list, and the drop only counts once that list has been sent. Each wait
+ * gives up after kStepTimeout, or sooner when the target window is gone. A drag that fails between
+ * Enter and Drop is ended with Leave. Every failure is reported as a sentence through error.
  */
 #include "xdnd_drop.h"
 
@@ -23,17 +24,58 @@
 // Applies to each wait separately, so a full drop can take up to twice this long before it fails.
 constexpr auto kStepTimeout = std::chrono::seconds(5);
 
+// Xlib's default error handler ends the process, and a request that names a window which has just
+// closed raises an error. While a trap exists, BadWindow on its connection is only recorded, and
+// every other error goes to the handler that was installed before. Xlib keeps one handler for the
+// whole process, so only one trap may exist at a time.
+class BadWindowTrap {
+ public:
+  explicit BadWindowTrap(Display* display) : display_(display) {
+    active_ = this;
+    previous_ = XSetErrorHandler(&BadWindowTrap::Handle);
+  }
+  // Errors arrive some time after their request. The sync collects those of the last requests while
+  // the trap still handles them, so the display must still be open here.
+  ~BadWindowTrap() {
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  BadWindowTrap(const BadWindowTrap&) = delete;
+  BadWindowTrap& operator=(const BadWindowTrap&) = delete;
+
+  bool caught() const { return caught_; }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == active_->display_ && event->error_code == BadWindow) {
+      active_->caught_ = true;
+      return 0;
+    }
+    return active_->previous_(display, event);
+  }
+
+  static BadWindowTrap* active_;
+
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool caught_ = false;
+};
+
+BadWindowTrap* BadWindowTrap::active_ = nullptr;
+
 class XdndSource {
  public:
   // The atoms are interned with only_if_exists False, so they exist even if no client has used
   // them yet. The window is never mapped; it only names the source in messages and owns the
   // selection.
-  explicit XdndSource(Display* display) : display_(display) {
+  explicit XdndSource(Display* display) : display_(display), trap_(display) {
     auto atom = [display](const char* name) { return XInternAtom(display, name, False); };
     aware_ = atom("XdndAware");
     enter_ = atom("XdndEnter");
     position_ = atom("XdndPosition");
     status_ = atom("XdndStatus");
+    leave_ = atom("XdndLeave");
     drop_ = atom("XdndDrop");
     finished_ = atom("XdndFinished");
     selection_ = atom("XdndSelection");
@@ -48,6 +90,10 @@
   // Enter, bit 0 of the version word is clear, which says the listed type is the only one.
   bool Drop(Window target, int x, int y, const std::string& uri_list, std::string* error) {
     uri_list_text_ = uri_list;
+    list_sent_ = false;
+    // Asks for the target's DestroyNotify. This comes before the first check, so that a window which
+    // closes at any later point is noticed.
+    XSelectInput(display_, target, StructureNotifyMask);
     if (!IsAware(target)) return Fail(error, "the window takes no drops");
     XSetSelectionOwner(display_, selection_, window_, CurrentTime);
     Send(target, enter_,
@@ -60,21 +106,37 @@
     if (!WaitFor(status_, [&accepted](const XClientMessageEvent& status) {
           accepted = (status.data.l[1] & 1) != 0;
         })) {
-      return Fail(error, "no status for the position");
-    }
-    if (!accepted) return Fail(error, "the window refused the files");
+      return Abandon(target, error, "no status for the position");
+    }
+    if (!accepted) return Abandon(target, error, "the window refused the files");
     // Once it gets Drop, the target asks for the selection. WaitFor answers that request while it
     // waits for Finished, whose contents are ignored.
     Send(target, drop_, {static_cast<long>(window_), 0, CurrentTime, 0, 0});
     if (!WaitFor(finished_, [](const XClientMessageEvent&) {})) {
       return Fail(error, "the drop never finished");
     }
+    // A target can report the end of a drop whose files it never asked for.
+    if (!list_sent_) return Fail(error, "the window never read the file list");
     return true;
   }
 
  private:
-  static bool Fail(std::string* error, const char* text) {
-    if (error) *error = text;
+  // DestroyNotify tells of a window that closes while this side only polls. The trap tells of one
+  // that was already closed when a request named it. The source's own window lives as long as the
+  // source, so a caught BadWindow always concerns a window of the target's client.
+  bool TargetGone() const { return destroyed_ || trap_.caught(); }
+
+  // Ends a drag that the target has seen Enter for but that will not reach Drop, so that the target
+  // does not go on waiting for it. After Drop it is too late for Leave, and Fail is used instead.
+  bool Abandon(Window target, std::string* error, const char* text) {
+    if (!TargetGone()) Send(target, leave_, {static_cast<long>(window_), 0, 0, 0, 0});
+    return Fail(error, text);
+  }
+
+  // A window that is gone explains any step that went unanswered, so it is reported instead of
+  // `text`.
+  bool Fail(std::string* error, const char* text) const {
+    if (error) *error = TargetGone() ? "the window is gone" : text;
     return false;
   }
 
@@ -121,22 +183,28 @@
                       reinterpret_cast<const unsigned char*>(uri_list_text_.data()),
                       static_cast<int>(uri_list_text_.size()));
       reply.xselection.property = property;
+      list_sent_ = true;
     }
     XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
     XFlush(display_);
   }
 
   // Polls every 5 ms instead of blocking, so the deadline is checked. Selection requests are
-  // answered even while waiting for another message, and every other event is discarded.
+  // answered even while waiting for another message, the target's DestroyNotify is remembered, and
+  // every other event is discarded. A target that is gone ends the wait early, but only once the
+  // queue is empty, so that a message it sent before closing still counts.
   bool WaitFor(Atom message, const std::function<void(const XClientMessageEvent&)>& take) {
     const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
       if (XPending(display_) == 0) {
+        if (TargetGone()) return false;
         usleep(5000);
         continue;
       }
       XEvent event;
       XNextEvent(display_, &event);
+      // Structure events are selected on the target alone, so this one is about the target.
+      if (event.type == DestroyNotify) destroyed_ = true;
       if (event.type == SelectionRequest) Answer(event.xselectionrequest);
       if (event.type == ClientMessage && event.xclient.message_type == message) {
         take(event.xclient);
@@ -147,9 +215,15 @@
   }
 
   Display* display_;
+  // Destroyed after the destructor's body has run, so it also covers XDestroyWindow.
+  BadWindowTrap trap_;
   Window window_ = None;
-  Atom aware_, enter_, position_, status_, drop_, finished_, selection_, copy_, uri_list_;
+  Atom aware_, enter_, position_, status_, leave_, drop_, finished_, selection_, copy_, uri_list_;
   std::string uri_list_text_;
+  // Whether the target has asked for the URI list and been sent it.
+  bool list_sent_ = false;
+  // Whether the target's DestroyNotify has arrived.
+  bool destroyed_ = false;
 };
 
 // file:// URIs with every byte outside the unreserved set and "/" escaped.
